The probe can hold a dashboard overlay from a second process, but it cannot create a world overlay, and it cannot look up an overlay that another process owns. Cross-process tests therefore have no way to check overlay lookup by key or visibility across processes. Please add a `world <key>` command that creates a world overlay, keeps it until stdin closes, and shows or hides it when the parent sends `show` or `hide` on stdin. Also add a `find <key>` command that reports the lookup result and whether the overlay is visible. The existing commands must behave as before.

The probe exists so that a test can have a second process talk to the runtime. On the overlay side it offers exactly one command today: `hold`, described in the header comment as creating a dashboard overlay and keeping it until stdin closes. The usage text lists the rest as `add`, `remove`, `installed`, `workdir` and `autolaunch`, which all concern manifests and applications. A test can therefore ask whether an application is installed from another process, but it cannot ask the equivalent question about an overlay.

The runtime API already has what is needed. `FindOverlay` looks an overlay up by key, and the simulated runtime records a match from another process as foreign. `CreateOverlay` makes a world overlay, which its owner shows and hides with `ShowOverlay` and `HideOverlay`. So the gap is in the probe only, and no other file has to change for it.

I want two commands, because a cross-process test needs both directions. With `world`, the probe is the owner and the test process is the one looking. With `find`, the test process owns the overlay and the probe is the foreign client. One command alone would leave half of the cases to be tested from inside a single process, which does not exercise the boundary.

For `world`, a plain create-and-wait is not enough, because nobody would ever show the overlay. I considered showing it immediately after creation, but then a test could never observe the change from hidden to shown, or back again. Since the parent already controls a holding probe through stdin, stdin is the natural channel: a `show` line calls `ShowOverlay`, a `hide` line calls `HideOverlay`, and end of input finishes the process. Any other line is answered with `unknown` and the text of the line, so a typo in a test gives a visible answer instead of leaving the parent waiting for one.

Flushing matters here more than in a one-shot command. The parent has to know that the call has finished before it looks at the overlay, and stdout to a pipe is buffered. I flush after the `create` line and again after every answer. Without the second flush, a parent that writes `show` and waits for the reply would block, while the probe would itself be blocked on the next read.

For `find`, I print the error code and the visibility on one line, as `find %d visible=%d`. Visibility is queried only when the lookup succeeds, because otherwise the handle is still `k_ulOverlayHandleInvalid` and the question has no meaning. A failed lookup therefore always reports `visible=0`, and the error code is what tells it apart from an overlay that exists but is hidden. The command then disconnects and returns 0, since the lookup result is data for the test and not a failure of the probe.

All three overlay commands need the same connection: `VR_Init` with `VRApplication_Overlay`, and `init %d` printed if it fails. Copying that block twice more would invite the copies to drift apart, so I move it out of `hold` into `connectOverlay`, which returns false on failure. Each caller then returns 1. For `hold` nothing changes: the same application type, the same `init` line and the same exit code, followed by the same `CreateDashboardOverlay` call. I leave `application` with its own connection, because it connects as `VRApplication_Utility`.

Take `vrsim_probe find test.overlay` as an example. Today `main` compares the verb only with `hold`, so this goes to `application`, which connects as a utility and probably ends in the usage text with exit code 2. With the new dispatch it reaches the lookup. If no overlay has that key, I expect the runtime to answer `VROverlayError_UnknownOverlay`, so the output is `find 10 visible=0`. If a shown overlay is found, it is `find 0 visible=1`.

As a second example, the parent starts `vrsim_probe world test.overlay` and then writes `show`, `hide` and `blink`. If every call succeeds, the probe prints `create 0`, `show 0`, `hide 0` and `unknown blink`, each as soon as it is ready. If the key is already taken, creation should yield `VROverlayError_KeyInUse`. The probe then prints `create 17`, reads nothing from stdin and exits with 0, so a test that expects the failure does not have to close the pipe first.

Two pieces of documentation have to follow. The header comment says that the probe makes one runtime call, which stops being true once `world` answers several lines, so I reword it and describe the new commands there. The usage text needs the two new verbs as well. In `main` the new comparisons sit next to the one for `hold`, after the argument count check, so a missing key still gives usage and exit code 2.

Tests should pin down the lookup in both directions, the visibility before `show`, after `show` and after `hide`, and the lookup once the owner's stdin has been closed. One thing still has to be checked in the simulated runtime: whether `IsOverlayVisible` answers for a foreign handle with the owner's current state. The probe reports what the runtime returns, so a wrong answer there would show up in such a test.

@@ -1,5 +1,9 @@
-// A second process for the cross-process tests: makes one runtime call and prints the result.
+// A second process for the cross-process tests: runs one command against the runtime and prints
+// what the runtime answers.
 //   vrsim_probe hold <key>              create a dashboard overlay, keep it until stdin closes
+//   vrsim_probe world <key>             create a world overlay, keep it until stdin closes; each
+//                                       "show" or "hide" line on stdin shows or hides it
+//   vrsim_probe find <key>              look an overlay up by key and print whether it is visible
 //   vrsim_probe add|remove <manifest>   register / unregister a manifest
 //   vrsim_probe installed <key>
 //   vrsim_probe workdir <key> <size>    working directory into a buffer of <size> bytes
@@ -17,20 +21,29 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vrsim_probe hold|add|remove|installed|workdir|autolaunch ...\n");
+    std::fprintf(stderr, "usage: vrsim_probe hold|world|find|add|remove|installed|workdir|autolaunch ...\n");
     // Exit code 2 separates bad arguments from a failed runtime connection, which returns 1.
     return 2;
 }
 
-int hold(const char* key)
+// Shared by the overlay commands. Prints the error and returns false when the connection fails;
+// the command then exits with 1.
+bool connectOverlay()
 {
     vr::EVRInitError error = vr::VRInitError_None;
     // Connects as an overlay application, the type that can create dashboard overlays.
     vr::VR_Init(&error, vr::VRApplication_Overlay);
     if (error != vr::VRInitError_None) {
         std::printf("init %d\n", error);
+        return false;
+    }
+    return true;
+}
+
+int hold(const char* key)
+{
+    if (!connectOverlay())
         return 1;
-    }
     vr::VROverlayHandle_t mainHandle = 0;
     vr::VROverlayHandle_t thumb = 0;
     const vr::EVROverlayError result = vr::VROverlay()->CreateDashboardOverlay(key, "probe", &mainHandle, &thumb);
@@ -45,6 +58,47 @@
         while (std::getline(std::cin, line)) {
         }
     }
+    return 0;
+}
+
+// Only the owner shows and hides a world overlay, so the parent asks for it through stdin.
+int world(const char* key)
+{
+    if (!connectOverlay())
+        return 1;
+    vr::IVROverlay* overlays = vr::VROverlay();
+    vr::VROverlayHandle_t handle = vr::k_ulOverlayHandleInvalid;
+    const vr::EVROverlayError result = overlays->CreateOverlay(key, "probe", &handle);
+    std::printf("create %d\n", result);
+    std::fflush(stdout);
+    if (result == vr::VROverlayError_None) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (line == "show")
+                std::printf("show %d\n", overlays->ShowOverlay(handle));
+            else if (line == "hide")
+                std::printf("hide %d\n", overlays->HideOverlay(handle));
+            else
+                std::printf("unknown %s\n", line.c_str());
+            // The parent waits for this answer before it looks at the overlay.
+            std::fflush(stdout);
+        }
+    }
+    vr::VR_Shutdown();
+    return 0;
+}
+
+int findOverlay(const char* key)
+{
+    if (!connectOverlay())
+        return 1;
+    vr::IVROverlay* overlays = vr::VROverlay();
+    vr::VROverlayHandle_t handle = vr::k_ulOverlayHandleInvalid;
+    const vr::EVROverlayError result = overlays->FindOverlay(key, &handle);
+    // Without a match there is no handle to ask about, and the overlay counts as not visible.
+    const bool visible = result == vr::VROverlayError_None && overlays->IsOverlayVisible(handle);
+    std::printf("find %d visible=%d\n", result, visible ? 1 : 0);
+    vr::VR_Shutdown();
     return 0;
 }
 
@@ -99,5 +153,9 @@
         return usage();
     if (std::strcmp(argv[1], "hold") == 0)
         return hold(argv[2]);
+    if (std::strcmp(argv[1], "world") == 0)
+        return world(argv[2]);
+    if (std::strcmp(argv[1], "find") == 0)
+        return findOverlay(argv[2]);
     return application(std::vector<std::string>(argv + 1, argv + argc));
 }
